The `DCPair` tests check that a `CDC` with separate output and query contexts keeps their attributes the same. They do not check where drawing ends up or which context pixels are read from. A drawing call sent to the wrong context would therefore go unnoticed.

Please cover this. Drawing should show on the output context and leave the query context untouched. `GetPixel` should answer from the query context, and `BitBlt` should copy the source's output. The clip region, viewport origin and selected brush should take effect on what is painted. Existing tests that declare a plain `Pair` should keep working as they are.

The comment at the head of the tests describes device contexts whose output and queries go to different contexts, but the only promise it makes is that attributes are kept the same in both. That is half of what a split `CDC` is for. The other half is the split itself: drawing must reach one context, and questions about the surface must be put to the other.

The fixture explains why this half is awkward to test. `Pair` creates both handles with `::CreateCompatibleDC(nullptr)` and passes them to `SetOutputDC` and `SetAttribDC`. A fresh memory context has GDI's default bitmap selected, which is one monochrome pixel. That is enough to hold a pen, a mode or an origin, but not enough to show where a shape lands.

As an example, take `dc.PatBlt(2, 3, 4, 5, BLACKNESS)`. On a plain `Pair` the rectangle lies wholly outside the single pixel at (0, 0), so neither context shows anything, whichever one received the call. On a white surface of 20 by 20 pixels, the same call blackens x from 2 to 5 and y from 3 to 7. The painted area is then `CRect(2, 3, 6, 8)` in the output context and empty in the query context.

So `Pair` needs an optional surface. I give it a second constructor that takes a `CSize` and delegates to the existing one. Tests that declare `Pair dc;` still get exactly the contexts they get now. Giving every `Pair` a bitmap would be shorter, but it would change the set-up of tests that only care about attributes. A derived class would work too, but it would split the clean-up of handles that belong together over two destructors.

For the surface I choose a 32-bit DIB section over a compatible bitmap. Its colours do not depend on the display the tests run on, so a solid colour comes back exactly as it was given. Its memory can also be read directly, which matters when I look at the result. A negative `biHeight` stores the top row first, so the memory order follows the y coordinate of the context.

Each context gets its own bitmap, painted white with `WHITENESS` through plain GDI. The set-up must not go through the `CDC` methods, because those are what the tests examine. If both contexts shared one surface, or if the set-up relied on the wrapper, a misdirected call could hide.

Ownership needs some care. A bitmap cannot be deleted while it is selected into a context, so the destructor deletes the bitmaps after both `::DeleteDC` calls. For a `Pair` without surfaces the bitmap members stay null, and `::DeleteObject` on a null handle fails without any effect, so no condition is needed there. The members have default initialisers, which the delegated constructor applies before the body of the new one fills them in.

To compare results I want one value per context, so a helper returns the bounding box of all pixels that are no longer white. This is stricter than sampling a few points: a stray pixel anywhere outside the expected box widens it, and an untouched context gives a null rectangle. `::GetPixel` looks like the obvious way to read the pixels, but it returns `CLR_INVALID` outside the clip region and follows the mapping, which would spoil exactly the clipping and origin cases. Reading the bits of the selected bitmap after `::GdiFlush` avoids both problems. The helper needs a `Pair` with surfaces, and its comment says so.

From the declaration of `CDC` I know that `PatBlt`, `Rectangle`, `SetPixel` and `BitBlt` pass `m_hDC` to GDI, while `GetPixel`, `PtVisible`, `GetClipBox` and `LPtoDP` pass `m_hAttribDC`. I build the new checks on these functions, so they describe how the class behaves now and do not demand anything new from it.

The basic case draws three times on a 20 by 20 surface. The `PatBlt` above gives (2, 3, 6, 8). `Rectangle(1, 1, 10, 12)` then widens the box to (1, 1, 10, 12), because GDI leaves out the right and bottom edges. A red pixel at (15, 16) extends it to (1, 1, 16, 17). After all three calls the query surface must still be blank.

Reading is the mirror image. After `dc.SetPixel(1, 2, RGB(255, 0, 0))`, `dc.GetPixel(1, 2)` must still return white, which may surprise someone new to split contexts and is therefore worth pinning down. Once `::SetPixel` puts blue into the query context directly, the same call returns blue, and the output keeps its red.

Copying deserves a case of its own, because the source may be split as well. `BitBlt` asks the source for `GetSafeHdc()`, which is its output context. I mark different areas in the two contexts of the source: (1, 1, 3, 4) in the output and (6, 6, 9, 9) in the query context. The target must then show only the first area, and only in its own output.

The last three cases connect attributes with drawing. A 10 by 10 clip region moved by (5, 6) must confine a fill of the whole surface to (5, 6, 15, 16), and `PtVisible` and `GetClipBox` must agree with that. With the viewport origin at (4, 7), a fill at (1, 2) that is 3 wide and 4 high must land at (5, 9, 8, 13), while `LPtoDP` turns (1, 2) into (5, 9). A selected solid brush must give its exact colour under `PATCOPY`. I put the previous brush back before the `CBrush` goes out of scope, since it is declared after the `Pair` and is destroyed first.

I leave the `CDC` text output functions out of these cases, because glyph shapes depend on installed fonts and smoothing, and a box around them would be fragile. The checks of `OneWithoutContextsChangesNothing` are not affected, since it uses a bare `CDC` and no `Pair`. The head comment has to mention drawing and pixel reading too, because otherwise it would describe only part of what the tests establish.

@@ -1,5 +1,5 @@
 // Device contexts whose output and whose queries go to different contexts: attributes are kept the same in
-// both.
+// both, drawing reaches only the output, and pixels are read from the query context.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +7,27 @@
 namespace
 {
 
-// A context with an output and a query context of its own, both in memory.
+// Selects a new 32-bit bitmap into the context and paints it white. The caller deletes the bitmap, after
+// the context.
+HBITMAP SelectWhiteSurface(HDC dc, CSize size)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    // A negative height stores the top row first.
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ::SelectObject(dc, bitmap);
+    ::PatBlt(dc, 0, 0, size.cx, size.cy, WHITENESS);
+    return bitmap;
+}
+
+// A context with an output and a query context of its own, both in memory. Without a size, each has only
+// the single pixel of a new memory context.
 class Pair : public CDC
 {
 public:
@@ -17,6 +37,12 @@
     {
         SetOutputDC(m_output);
         SetAttribDC(m_query);
+    }
+    // Gives each context a white surface of its own, so that tests can see where drawing lands.
+    explicit Pair(CSize size) : Pair()
+    {
+        m_outputSurface = SelectWhiteSurface(m_output, size);
+        m_querySurface = SelectWhiteSurface(m_query, size);
     }
     ~Pair() override
     {
@@ -26,12 +52,20 @@
         ReleaseOutputDC();
         ::DeleteDC(m_output);
         ::DeleteDC(m_query);
+        // A bitmap can be deleted only when no context has it selected. Without surfaces both handles
+        // are null, and the calls do nothing.
+        ::DeleteObject(m_outputSurface);
+        ::DeleteObject(m_querySurface);
     }
 
     // The two handles are public so tests can read each context directly through GDI and compare
     // it with what the CDC reports.
     HDC m_output;
     HDC m_query;
+
+private:
+    HBITMAP m_outputSurface = nullptr;
+    HBITMAP m_querySurface = nullptr;
 };
 
 // Adapts a Win32 getter with an out parameter so it can be compared inline. The getter's BOOL
@@ -48,6 +82,28 @@
     CSize size;
     get(dc, &size);
     return size;
+}
+
+// The smallest rectangle around all pixels that are not white, in device units; null when there are none.
+// The context must be one of a Pair with surfaces. The bits are read directly because GetPixel fails
+// outside the clip region and follows the mapping.
+CRect PaintedBox(HDC dc)
+{
+    ::GdiFlush();
+    BITMAP surface = {};
+    ::GetObject(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(surface), &surface);
+    const DWORD* pixel = static_cast<const DWORD*>(surface.bmBits);
+    CRect box;
+    for (int y = 0; y < surface.bmHeight; ++y)
+    {
+        for (int x = 0; x < surface.bmWidth; ++x, ++pixel)
+        {
+            // The high byte of a 32-bit pixel is unused.
+            if ((*pixel & 0xFFFFFF) != 0xFFFFFF)
+                box |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -197,6 +253,87 @@
     ::SelectObject(dc.m_output, before);
 }
 
+TEST(DCPair, DrawingReachesOnlyTheOutput)
+{
+    Pair dc(CSize(20, 20));
+    EXPECT_TRUE(PaintedBox(dc.m_output).IsRectNull());
+    // (2 + 4, 3 + 5) = (6, 8).
+    EXPECT_TRUE(dc.PatBlt(2, 3, 4, 5, BLACKNESS));
+    EXPECT_TRUE(PaintedBox(dc.m_output) == CRect(2, 3, 6, 8));
+    // The black frame of the default pen lies inside the right and bottom edges.
+    EXPECT_TRUE(dc.Rectangle(1, 1, 10, 12));
+    EXPECT_TRUE(PaintedBox(dc.m_output) == CRect(1, 1, 10, 12));
+    EXPECT_EQ(dc.SetPixel(15, 16, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_TRUE(PaintedBox(dc.m_output) == CRect(1, 1, 16, 17));
+    EXPECT_TRUE(PaintedBox(dc.m_query).IsRectNull());
+}
+
+TEST(DCPair, PixelsAreReadFromTheQueryContext)
+{
+    Pair dc(CSize(4, 4));
+    // The pixel set through the CDC is in the output, so the query context still answers white.
+    dc.SetPixel(1, 2, RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(1, 2), RGB(255, 255, 255));
+    ::SetPixel(dc.m_query, 1, 2, RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(1, 2), RGB(0, 0, 255));
+    EXPECT_EQ(::GetPixel(dc.m_output, 1, 2), RGB(255, 0, 0));
+}
+
+TEST(DCPair, ACopyTakesTheOutputOfItsSource)
+{
+    Pair source(CSize(10, 10));
+    Pair target(CSize(10, 10));
+    // Different marks in the two contexts of the source tell which one was copied.
+    source.PatBlt(1, 1, 2, 3, BLACKNESS);
+    ::PatBlt(source.m_query, 6, 6, 3, 3, BLACKNESS);
+    EXPECT_TRUE(target.BitBlt(0, 0, 10, 10, &source, 0, 0, SRCCOPY));
+    EXPECT_TRUE(PaintedBox(target.m_output) == CRect(1, 1, 3, 4));
+    EXPECT_TRUE(PaintedBox(target.m_query).IsRectNull());
+}
+
+TEST(DCPair, TheClipRegionLimitsTheOutput)
+{
+    Pair dc(CSize(20, 20));
+    CRgn region;
+    region.CreateRectRgn(0, 0, 10, 10);
+    dc.SelectClipRgn(&region);
+    dc.OffsetClipRgn(5, 6);
+    // The query context answers for the region (5, 6, 15, 16).
+    EXPECT_TRUE(dc.PtVisible(5, 6));
+    EXPECT_FALSE(dc.PtVisible(15, 16));
+    CRect box;
+    EXPECT_EQ(dc.GetClipBox(box), SIMPLEREGION);
+    EXPECT_TRUE(box == CRect(5, 6, 15, 16));
+    // Filling the whole surface paints the same region of the output.
+    EXPECT_TRUE(dc.PatBlt(0, 0, 20, 20, BLACKNESS));
+    EXPECT_TRUE(PaintedBox(dc.m_output) == CRect(5, 6, 15, 16));
+    EXPECT_TRUE(PaintedBox(dc.m_query).IsRectNull());
+}
+
+TEST(DCPair, TheViewportOriginMovesTheOutput)
+{
+    Pair dc(CSize(20, 20));
+    dc.SetViewportOrg(4, 7);
+    // (1 + 4, 2 + 7) = (5, 9), both as the query context converts it and as the output is painted.
+    CPoint corner(1, 2);
+    dc.LPtoDP(&corner);
+    EXPECT_TRUE(corner == CPoint(5, 9));
+    EXPECT_TRUE(dc.PatBlt(1, 2, 3, 4, BLACKNESS));
+    EXPECT_TRUE(PaintedBox(dc.m_output) == CRect(5, 9, 8, 13));
+}
+
+TEST(DCPair, TheSelectedBrushPaintsTheOutput)
+{
+    Pair dc(CSize(8, 8));
+    CBrush brush(RGB(10, 20, 30));
+    CBrush* const before = dc.SelectObject(&brush);
+    EXPECT_TRUE(dc.PatBlt(3, 3, 2, 2, PATCOPY));
+    EXPECT_EQ(::GetPixel(dc.m_output, 3, 3), RGB(10, 20, 30));
+    EXPECT_TRUE(PaintedBox(dc.m_output) == CRect(3, 3, 5, 5));
+    EXPECT_TRUE(PaintedBox(dc.m_query).IsRectNull());
+    dc.SelectObject(before);
+}
+
 TEST(DCPair, OneWithoutContextsChangesNothing)
 {
     // dc has neither an output nor an attribute handle. Each setter returns its failure value, and
